The functions that write runs of parameter rows do the same work again for every id. Each row in a run is built from nothing, and where the run has a name that includes converting it from a C string, although neighbouring rows differ in a single field. This is wasted time while the parameter table is built. Please make the work that is constant across a run happen once per run, so that each further row costs only what really changes. The table must come out identical: same ids, same order, same value in every field.

The loops here append rows to the parameter table, and each of them builds a complete ParameterTableRow on every pass. In addPerPad that means a name made from "-", showsValue, an owner and a parameter, all of which are the same for the whole call. Only partCode follows the loop variable. The other loops have the same shape with a different varying field: parameter in addGlobalRun and the pad notes, soundBlock for the two sound blocks, and the owner's index for the two Slicer runs.

The most wasteful part is the name. ParameterTableRow holds it as a std::string, while the loops supply a const char*, so each pass has to find the length of the text and construct a new string. In addGlobalRun this happens even for the default name "", because addGlobal passes the pointer on for every parameter. The remaining fields are cheap individually, but they are also set again for every id without any need.

I want to keep the expected gain in proportion. A name such as "-" normally fits inside the string object itself, so I do not expect to save heap allocations. What goes away is the repeated length scan and the repeated setup of constant fields. The row is still copied for each id, because the table stores each row as a separate value. This is a small saving on table construction, and nothing in it affects how a finished table is read.

The solution is to prepare one row before each loop, update the varying field inside the loop, and pass the row to table.add. This is safe because ParameterTableBuilder::add takes its argument by value and moves from its own parameter. The loop's row is an lvalue, so add receives a copy, and the move inside add cannot empty the name that the next pass needs. For the same reason I must not call std::move on the prepared row in the loop.

Reserving space in the vector would be another way to make construction cheaper, and it might save more if the vector has to grow often. However, the builder keeps its vector private and offers no reserve operation, so that would require a change to its interface. It also belongs with whoever knows the total number of rows rather than with one family of ids. Making the prepared rows static would save a little more, but it would keep objects with std::string members alive for the whole process in exchange for very little.

addGlobalRun needs some care because it currently gets its row shape from addGlobal. If I wrote the same initialiser a second time, the two could drift apart, for instance if kNoSelection were changed in only one of them. I therefore put the row in a small helper, globalRow, inside the anonymous namespace. addGlobal adds its result directly, and addGlobalRun keeps the result and increments parameter after each row. Both public signatures stay as they are, including the default name that the header gives them, so the calls in the display and loop row files still compile and get the same rows.

A concrete run shows that the values agree. With firstParameter 79 and count 6, the present addGlobalRun calls addGlobal with 79, 80, 81, 82, 83 and 84, and it converts the name six times. The new version converts the name once, starts row.parameter at 79, adds the row and then increments. It therefore adds the same six parameters, each with partCode kNoSelection and the same owner. With a count of 0 the loop body does not run in either version, so no row is added, and the only difference is one prepared row that goes unused.

For addPerPad I can follow the pad that the comment uses as its example. Pad 5 of the first run lands at id 4688, and today its row is built with partCode 5 and name "-". Under the new lines, the sixth pass sets partCode to 5 on the prepared row and adds a copy, so id 4688 holds the same values. The prepared row begins with the default partCode, kCurrentSound, but that value never reaches the table because the loop assigns partCode before every add.

The Slicer runs vary inside a nested value, so I checked what ownerOf produces. ownerOf(OwnerKind::Slicer, loop) gives that kind, the index loop and child 0. The prepared owner from ownerOf(OwnerKind::Slicer) differs only in having index 0, so assigning owner.index on each pass gives an equal ParameterOwner. The run at parameter 46 also keeps partCode 0, while the run at parameter 6 keeps kNoSelection and the name "-". The parameter 46 run and the pad notes set no name, so they save only the constant fields.

The pad notes keep the formula 8 + 4 * pad instead of adding 4 on each pass. The saving from an increment would be negligible, and the formula shows directly how a pad maps to a parameter. Pad 0 gives parameter 8 and pad 47 gives 196, which is what the comment below that loop says. pageGroup 4 and partCode 0 stay fixed across the run. The two sound blocks are the shortest run, so they gain least, but writing them in the same form keeps the file consistent.

The main risk is a field that carries over from one pass to the next. Each prepared row is used by exactly one loop, and that loop changes exactly one field, so there is no second field that could go stale. I give the prepared rows in addFileAndKitRows separate names for this reason, because one shared row would have to be reset between runs. The number of rows per loop also does not change, which matters because one missing or extra row would shift every later id.

A test should compare rows field by field, not just count them. It should check the first and last row of a run for partCode, parameter, owner index and soundBlock as appropriate, and it should check that the name is still "-" on the last row. That last check would catch someone later moving from the prepared row inside a loop. For addGlobalRun, a call with a count of 0 should leave nextId unchanged, and a call with a count of 1 should add the same row as addGlobal does.

@@ -16,28 +16,41 @@
                bool showsValue = false) {
     // The n-th row of a run carries partCode n for pads 0..47. The first run therefore puts pad 5
     // at id 4683 + 5 = 4688.
-    for (int pad = 0; pad < kPads; ++pad)
-        table.add({.name = "-",
-                   .showsValue = showsValue,
-                   .partCode = pad,
-                   .owner = owner,
-                   .parameter = parameter});
+    // Nothing else differs within a run, so the row is made once and copied into the table.
+    ParameterTableRow row{.name = "-",
+                          .showsValue = showsValue,
+                          .owner = owner,
+                          .parameter = parameter};
+    for (int pad = 0; pad < kPads; ++pad) {
+        row.partCode = pad;
+        table.add(row);
+    }
+}
+
+// The row of one settings part that never selects a sound, shared by addGlobal and addGlobalRun.
+ParameterTableRow globalRow(OwnerKind owner, int parameter, const char* name) {
+    return {.name = name,
+            .partCode = ParameterTableRow::kNoSelection,
+            .owner = ownerOf(owner),
+            .parameter = parameter};
 }
 
 }  // namespace
 
 void addGlobal(ParameterTableBuilder& table, OwnerKind owner, int parameter, const char* name) {
-    table.add({.name = name,
-               .partCode = ParameterTableRow::kNoSelection,
-               .owner = ownerOf(owner),
-               .parameter = parameter});
+    table.add(globalRow(owner, parameter, name));
 }
 
 // Covers parameters firstParameter through firstParameter + count - 1, one id each. For example,
 // (79, 6) gives parameters 79..84.
 void addGlobalRun(ParameterTableBuilder& table, OwnerKind owner, int firstParameter, int count,
                   const char* name) {
-    for (int i = 0; i < count; ++i) addGlobal(table, owner, firstParameter + i, name);
+    // Only the parameter moves on, so the name is converted once for the whole run.
+    ParameterTableRow row = globalRow(owner, firstParameter, name);
+    for (int i = 0; i < count; ++i) {
+        table.add(row);
+        ++row.parameter;
+    }
 }
 
 void addEditorStateRows(ParameterTableBuilder& table) {
@@ -53,8 +66,11 @@
     addGlobalRun(table, OwnerKind::InstrumentSettings, 85, kLoops, "-");
     // Parameter 72 of the sound settings, added once for sound block 0 and once for block 1, with
     // the default partCode.
-    for (int block = 0; block < 2; ++block)
-        table.add({.name = "-", .owner = soundSettings(), .parameter = 72, .soundBlock = block});
+    ParameterTableRow blockRow{.name = "-", .owner = soundSettings(), .parameter = 72};
+    for (int block = 0; block < 2; ++block) {
+        blockRow.soundBlock = block;
+        table.add(blockRow);
+    }
 }
 
 void addPadDisplayRows(ParameterTableBuilder& table) {
@@ -75,19 +91,24 @@
     table.expectNext(param_id::kEditedPad);
     addGlobal(table, OwnerKind::InstrumentSettings, 68, "-");
     table.add({.partCode = 0, .owner = soundSettings(), .parameter = 7});
-    for (int loop = 0; loop < kLoops; ++loop)
-        table.add({.partCode = 0, .owner = ownerOf(OwnerKind::Slicer, loop), .parameter = 46});
+    // The prepared rows below each serve one run, which changes a single field per id.
+    ParameterTableRow savePathRow{
+        .partCode = 0, .owner = ownerOf(OwnerKind::Slicer), .parameter = 46};
+    for (int loop = 0; loop < kLoops; ++loop) {
+        savePathRow.owner.index = loop;
+        table.add(savePathRow);
+    }
     addGlobalRun(table, OwnerKind::InstrumentSettings, 23, kLoops);
     // Seven consecutive parameters each, 48..54 and then 55..61.
     addGlobalRun(table, OwnerKind::InstrumentSettings, 48, 1 + kLoops);
     addGlobalRun(table, OwnerKind::InstrumentSettings, 55, 1 + kLoops);
     addGlobal(table, OwnerKind::SynthSettings, 5);
     table.add({.name = "-", .owner = synthSoundSettings(), .parameter = 16});
-    for (int loop = 0; loop < kLoops; ++loop)
-        table.add({.name = "-",
-                   .partCode = ParameterTableRow::kNoSelection,
-                   .owner = ownerOf(OwnerKind::Slicer, loop),
-                   .parameter = 6});
+    ParameterTableRow loopNameRow = globalRow(OwnerKind::Slicer, 6, "-");
+    for (int loop = 0; loop < kLoops; ++loop) {
+        loopNameRow.owner.index = loop;
+        table.add(loopNameRow);
+    }
     addGlobal(table, OwnerKind::KitSettings, 1);
     // This run starts at parameter 1 again, so KitSettings parameter 1 gets two ids: the single
     // row above and this run's first.
@@ -100,11 +121,13 @@
     addGlobal(table, OwnerKind::SynthSystemSettings, 5);
     addGlobal(table, OwnerKind::SynthSettings, 9);
     // The pads' notes in user map 0, moved to the active map by page group 4.
-    for (int pad = 0; pad < kPads; ++pad)
-        table.add({.partCode = 0,
-                   .pageGroup = 4,
-                   .owner = ownerOf(OwnerKind::PadMapper),
-                   .parameter = 8 + 4 * pad});
+    ParameterTableRow padKeyRow{.partCode = 0,
+                                .pageGroup = 4,
+                                .owner = ownerOf(OwnerKind::PadMapper)};
+    for (int pad = 0; pad < kPads; ++pad) {
+        padKeyRow.parameter = 8 + 4 * pad;
+        table.add(padKeyRow);
+    }
     // The note rows above step by 4 from 8, so pad 47 reaches parameter 196. This row then takes
     // the mapper's parameter 1.
     table.add({.partCode = 0, .owner = ownerOf(OwnerKind::PadMapper), .parameter = 1});
